Saving the library rewrites the whole file, one line per artist, album, genre and song, so its cost grows with the size of the library. Today every record's line is built in a string of its own, pushed through a stream and copied again into the output buffer before it reaches the disk. For a large library that is a lot of needless allocation and copying each time somebody changes a song's details. Make Save cheaper per record. The file's bytes, the reporting of a failed write and the existing stream output of records must stay as they are.

Save is an operation whose cost is always proportional to the whole library. It walks the artists, the albums, the genres and the songs of musicDBs[1], and writes a line for each. The music info window calls _db->Save() and so does the import code, so a user who corrects one title pays for every record in the library.

Looking at what one record costs today, I see three layers. The operator<< for the record creates a local std::string called line and fills it. It then hands that string to put_line, which calls out.write on a std::ostream. The stream passes the bytes to FdWriteBuf::xsputn, which copies them with memcpy into the 65536-byte fBuffer. Only after that does WriteOut pass them to the write call.

So each line is composed once in memory that is thrown away immediately, and then copied in full. The local string also needs a heap allocation for practically every record, because even a short artist line is longer than what a std::string usually keeps inside itself. The song writer reserves at least 256 bytes up front, which limits it to about one allocation, but that is still an allocation and a release per song.

None of this work contributes to the result. The append helpers already take a std::string& and add to its end, so they do not care whether the string is empty or already holds earlier lines. The natural change is to let them append directly to the text that is going to be written, and to write that text out whenever it has grown large enough.

I therefore turn the body of each operator<< into an append_line overload that takes the destination string. The parameter keeps the name line, so most of the song's attribute list stays as it is. The one thing to watch is the start of each function: the present code initialises or assigns line with the tag, as in line = "<MUSIC", and that would erase earlier records in a shared string. Each tag must be appended with += instead.

FdWriteBuf then no longer needs to be a std::streambuf. Its overflow, xsputn and sync exist only to serve the stream, and Save is meant to stop using a stream. I keep the class, its Flush and Failed, and the write loop with its EINTR handling, but replace the fixed array with a std::string called fText. Text() gives access to it, and LineDone() writes it out once it holds at least kBlock bytes, which is 65536.

A smaller step would be to keep the stream buffer and reuse one line string across records. That removes the allocations but keeps the second copy and the stream's checks on every line. Going the other way, I could build the complete file in one string and write it once. That is simpler still, but its memory use grows with the library, and a block-sized text gives the same saving without that.

Take an artist named Nova. Its line is <ARTIST NAME="Nova"> and a newline, 21 bytes. Under the present code those 21 bytes are formed in a fresh string, passed through out.write, and copied into fBuffer. With the new code append_line puts the same 21 bytes at the end of fText, LineDone compares one size, and nothing else happens for that record.

The block boundary is where the two versions differ in how they call write. Suppose 65530 bytes are already waiting when the Nova line arrives. Today xsputn copies 6 bytes, writes out a full 65536-byte buffer, and copies the other 15 bytes into the emptied one. In the new version the text grows to 65551 bytes, LineDone sees that this is at least 65536, and WriteOut writes all 65551 at once. The sequence of bytes in the file is identical; only the division into write calls changes.

Because a line may overrun the block, I reserve an eighth more than kBlock in the constructor, 73728 bytes in all. Ordinary lines then fit without the string growing. An unusually long line simply makes the string grow, and clear() keeps that capacity in practice, so this happens rarely. Flush still writes whatever is left at the end, including a text shorter than one block.

Failure handling needs care, since a full disk must not replace a good library file with a partial one. WriteOut still sets fFailed on a failed write, never writes again after that, and empties the text, so memory stays bounded while the remaining records are walked. The present condition also checks out.bad(), but a failed write that makes the stream bad has already set fFailed. With no stream left, buffer.Flush() alone is the complete answer, and Save still calls file.Fail() when it is false.

The four operator<< functions are declared in the header and callers may use them, so they have to remain and print the same lines. Each becomes a call to put_line, now a template that builds the record's line with append_line and writes it to the stream. This leaves one definition of each record's format. The song version loses its reservation computed from the path and title, so put_line reserves 512 bytes instead, which should cover a usual song line in one allocation.

The overloads and the templates that use them have to appear in the right order. append_line lives in the unnamed namespace while its record types are global, so argument-dependent lookup would not find an overload declared after the template. I put put_line and the small write_tree helper after all four overloads. write_tree holds the walk that Save now repeats four times, and it keeps the same Min and NextItem order. Save appends the headings to the same text between the walks, so they stay in their places.

A test should pin down the bytes rather than the speed. It should save a library whose file is well over 65536 bytes and compare the content with the headings and the operator<< output of each record in tree order. One title longer than a whole block would exercise the growing text, and a small library would cover the case where only the final Flush writes. Loading the saved file again and comparing the records is a sensible further check.

@@ -27,7 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
-#include <streambuf>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -59,13 +59,14 @@
 	int fFd;
 };
 
-// An output buffer over a file descriptor that remembers whether any write
-// failed (a full disk shows up here).
-class FdWriteBuf : public std::streambuf {
+// Gathers text and writes it to a file descriptor a block at a time;
+// remembers whether any write failed (a full disk shows up here).
+class FdWriteBuf {
 public:
 	explicit FdWriteBuf(int fd) : fFd(fd), fFailed(false)
 	{
-		setp(fBuffer, fBuffer + sizeof(fBuffer));
+		// A block and the end of the line that completes it.
+		fText.reserve(kBlock + kBlock / 8);
 	}
 	bool Failed() const { return fFailed; }
 	bool Flush()
@@ -74,41 +75,19 @@
 		return !fFailed;
 	}
 
-protected:
-	int_type overflow(int_type c) override
-	{
-		if (!WriteOut())
-			return traits_type::eof();
-		if (!traits_type::eq_int_type(c, traits_type::eof())) {
-			*pptr() = traits_type::to_char_type(c);
-			pbump(1);
-		}
-		return traits_type::not_eof(c);
-	}
-	std::streamsize xsputn(const char* s, std::streamsize n) override
-	{
-		std::streamsize done = 0;
-		while (done < n) {
-			std::streamsize room = epptr() - pptr();
-			if (room == 0) {
-				if (!WriteOut())
-					return done;
-				continue;
-			}
-			std::streamsize chunk = n - done < room ? n - done : room;
-			std::memcpy(pptr(), s + done, static_cast<size_t>(chunk));
-			pbump(static_cast<int>(chunk));
-			done += chunk;
-		}
-		return done;
-	}
-	int sync() override { return WriteOut() ? 0 : -1; }
+	// The waiting text: lines are appended to it, LineDone called after each.
+	std::string& Text() { return fText; }
+	void LineDone()
+	{
+		if (fText.size() >= kBlock)
+			WriteOut();
+	}
 
 private:
 	bool WriteOut()
 	{
-		const char* p = pbase();
-		size_t left = static_cast<size_t>(pptr() - pbase());
+		const char* p = fText.data();
+		size_t left = fText.size();
 		while (left > 0 && !fFailed) {
 			ssize_t n = ::write(fFd, p, left);
 			if (n < 0 && errno == EINTR)
@@ -120,13 +99,14 @@
 			p += n;
 			left -= static_cast<size_t>(n);
 		}
-		setp(fBuffer, fBuffer + sizeof(fBuffer));
+		fText.clear();
 		return !fFailed;
 	}
 
+	static const size_t kBlock = 1 << 16;
 	int fFd;
 	bool fFailed;
-	char fBuffer[1 << 16];
+	std::string fText;
 };
 
 void append_text(std::string& out, const YString& value)
@@ -656,46 +636,35 @@
 
 namespace {
 
-std::ostream& put_line(std::ostream& out, const std::string& line)
-{
-	out.write(line.data(), static_cast<std::streamsize>(line.size()));
-	return out;
-}
-
-} // namespace
-
-std::ostream& operator<<(std::ostream& out, const JBXArtist& artist)
-{
-	std::string line = "<ARTIST";
+// Each append_line adds its record's whole line, newline included, to the
+// end of line, which may hold earlier lines already.
+void append_line(std::string& line, const JBXArtist& artist)
+{
+	line += "<ARTIST";
 	append_attr(line, "NAME", artist.name);
 	line += ">\n";
-	return put_line(out, line);
-}
-
-std::ostream& operator<<(std::ostream& out, const JBXAlbum& album)
-{
-	std::string line = "<ALBUM";
+}
+
+void append_line(std::string& line, const JBXAlbum& album)
+{
+	line += "<ALBUM";
 	append_attr(line, "NAME", album.name);
 	append_attr(line, "ARTIST", name_of(album.artist));
 	append_number(line, "DATE", album.date.year);
 	line += ">\n";
-	return put_line(out, line);
-}
-
-std::ostream& operator<<(std::ostream& out, const JBXGenre& genre)
-{
-	std::string line = "<GENRE";
+}
+
+void append_line(std::string& line, const JBXGenre& genre)
+{
+	line += "<GENRE";
 	append_attr(line, "NAME", genre.name);
 	line += ">\n";
-	return put_line(out, line);
-}
-
-std::ostream& operator<<(std::ostream& out, const JBXMusic& music)
+}
+
+void append_line(std::string& line, const JBXMusic& music)
 {
 	static const char* const genreNames[3] = {"GENRE0", "GENRE1", "GENRE2"};
-	std::string line;
-	line.reserve(256 + static_cast<size_t>(music.path.text.Length() + music.title.Length()));
-	line = "<MUSIC";
+	line += "<MUSIC";
 	append_attr(line, "TITLE", music.title);
 	append_attr(line, "ALBUM", name_of(music.album));
 	append_attr(line, "ALBUMARTIST", name_of(music.album ? music.album->artist : nullptr));
@@ -717,7 +686,47 @@
 	append_number(line, "DATE", music.date.year);
 	append_number(line, "ID", music.id);
 	line += ">\n";
-	return put_line(out, line);
+}
+
+template <class Record> std::ostream& put_line(std::ostream& out, const Record& record)
+{
+	std::string line;
+	line.reserve(512); // a usual song line fits
+	append_line(line, record);
+	out.write(line.data(), static_cast<std::streamsize>(line.size()));
+	return out;
+}
+
+// Appends the line of every record of tree, in the tree's order, straight to
+// the text that is written.
+template <class Record> void write_tree(FdWriteBuf& out, const YRBTree<Record>* tree)
+{
+	for (Node<Record>* n = tree->Min(tree->root); n; n = tree->NextItem(n)) {
+		append_line(out.Text(), *n->item);
+		out.LineDone();
+	}
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const JBXArtist& artist)
+{
+	return put_line(out, artist);
+}
+
+std::ostream& operator<<(std::ostream& out, const JBXAlbum& album)
+{
+	return put_line(out, album);
+}
+
+std::ostream& operator<<(std::ostream& out, const JBXGenre& genre)
+{
+	return put_line(out, genre);
+}
+
+std::ostream& operator<<(std::ostream& out, const JBXMusic& music)
+{
+	return put_line(out, music);
 }
 
 // ---- parsers
@@ -985,21 +994,15 @@
 	bool ok;
 	{
 		FdWriteBuf buffer(file.FD());
-		std::ostream out(&buffer);
-		out << "# Lyrafold Database File\n\n# Artists\n";
-		for (Node<JBXArtist>* n = artists->Min(artists->root); n; n = artists->NextItem(n))
-			out << *n->item;
-		out << "# Album\n";
-		for (Node<JBXAlbum>* n = albums->Min(albums->root); n; n = albums->NextItem(n))
-			out << *n->item;
-		out << "# Genre\n";
-		for (Node<JBXGenre>* n = genres->Min(genres->root); n; n = genres->NextItem(n))
-			out << *n->item;
-		out << "# Music\n";
-		YRBTree<JBXMusic>* songs = musicDBs[1];
-		for (Node<JBXMusic>* n = songs->Min(songs->root); n; n = songs->NextItem(n))
-			out << *n->item;
-		ok = buffer.Flush() && !out.bad();
+		buffer.Text() += "# Lyrafold Database File\n\n# Artists\n";
+		write_tree(buffer, artists);
+		buffer.Text() += "# Album\n";
+		write_tree(buffer, albums);
+		buffer.Text() += "# Genre\n";
+		write_tree(buffer, genres);
+		buffer.Text() += "# Music\n";
+		write_tree(buffer, musicDBs[1]);
+		ok = buffer.Flush();
 	}
 	if (!ok) {
 		file.Fail();
